In the points list, source and output values sit flush left, so numbers of different length do not line up at the decimal mark and are hard to compare down a column. Show both value columns right-aligned, with their captions aligned the same way.

Both data and headerData answer Qt::DisplayRole alone. Any other role gets an empty QVariant, including Qt::TextAlignmentRole, so the view falls back on its own defaults. For a cell that normally means flush left. The source texts carry three decimals, such as "4.000" and "0.500", and the output texts probably have the same form. With a fixed number of decimals, right alignment is enough to bring the decimal marks under one another, at least in a font whose digits share one width.

I answer the role in the model, because the model already decides what each column means through colSource and colOutput. A delegate in the frame would have to repeat that knowledge, and padding the texts with blanks would change what CellText returns, which the tests compare exactly. A small static function, AlignmentOf, holds the choice, so cells and captions cannot drift apart. It returns the flags as an int, a form that views accept for this role.

Take a cell in colSource with the text "12.500" above one with "4.000". Today data with Qt::TextAlignmentRole gives an invalid QVariant for both, and the texts start at the same left edge, so the marks are one digit apart. With the change both give Qt::AlignRight | Qt::AlignVCenter, and the marks meet. For colStatus the same call still gives an invalid QVariant, so the view keeps its default there.

An invalid index still gets nothing for every role, and so does a vertical header. A section outside the columns reaches the default branch of AlignmentOf and gets an empty answer too. A value cell with an empty text also reports right alignment, which has no visible effect. A test should pin the alignment of colSource and colOutput in both data and headerData, an empty answer for colStatus and for an invalid index, and an unchanged Qt::DisplayRole text next to them.

@@ -149,16 +149,35 @@
     return n;
 }
 
+// Shared by the cells and their captions. The values all have three decimals, so flush right their
+// decimal marks stand under one another. The other columns keep the view's own alignment.
+static QVariant AlignmentOf(int column)
+{
+    switch (column) {
+    case TVMTListRowsModel::colSource:
+    case TVMTListRowsModel::colOutput: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
 QVariant TVMTListRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(index.column());
+    if (role != Qt::DisplayRole)
         return {};
     return CellText(index.row(), index.column());
 }
 
 QVariant TVMTListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case colNo: return tr("No.");
